The recovery copy tests exercise one temporary buffer at a time. They say little about how a filled buffer affects the copy's lifetime, and the opening comment claims that any save or clear removes the copy. Please extend coverage to S1 and S2 filled together, a save while a buffer is filled, a crash with both filled, and a program end when only a buffer holds something. Reading the buffers back should also be checked, including from a copy cut short after a whole line. The comment should match. A mistake here silently loses a player's registration.

The recovery copy has two parts with different owners. Its first 344 lines are the free memories in memory file format, and the rest is a filled-buffers line followed by S1 and S2. The copy must therefore exist while either part holds something worth keeping, and each part can change without the other. The tests should follow that rule, and at present they follow it only partway.

The opening comment shows the gap most clearly. It says that a save, a clear or a confirmed exit removes the copy. Yet the end of the buffer test expects the cleared memories to be in the copy, "since a buffer is still filled". The comment is wrong for a clear with a filled buffer. By the contract in `RecoveryCopy.h`, it is wrong for a save in that situation too, because the copy is written while free memories are unsaved or a buffer is filled.

The first thing I want pinned down is the combined state. The filled-buffers line is a small bit mask: 1 for S1, 2 for S2, 3 for both. A writer that recorded only the most recently filled buffer would satisfy any test that fills a single one. The buffer test already ends with S2 filled and the memories cleared, so that is a natural place to fill S1 as well and look at the whole buffers' part again.

With concrete values, S2 holds Great Fondi 4 at that point, and the test stops after checking that memory 5 reads 0. Once S1 takes position 12, the filled-buffers line must be `" 3 \r"`, the first line of S1 must be `" 12 \r"`, and the first line of S2 must still be `" 4 \r"`. The last value matters as much as the first, because it shows that filling one buffer leaves the other's lines where they were.

The save deserves its own case instead of extra lines in the test that expects a save to remove the copy. The two outcomes are opposites, and the only difference between them is the buffer, so a separate name makes a failure readable. I fill S1 with 10, store memory 8 and save. `FreeMemoriesUnsaved` must then be false while the copy still exists, with `" 1 \r"` on the filled-buffers line and the current memories in front of it.

The end of the program follows a narrower rule than the running program. The header says an orderly end removes the copy unless the program was told to end without questions while free memories were unsaved. A filled buffer alone is therefore enough to keep the copy during play but not at the end. That asymmetry is easy to break by reusing one condition for both moments, so I want a case where only a buffer is filled, ended both without questions and by a confirmed exit.

For the end without questions, the useful observation is twofold: the file is gone, and the next start asks nothing. The second check covers what the player sees. For the confirmed exit I supply a yes in case a question comes up, and I assert only that the unload succeeds and the file is gone. Whether a buffer alone prompts a question is not something this case should decide.

A crash needs a different set-up, because `endWithoutQuestions` is an orderly path that runs the end-of-program code. What a crash leaves behind is simply the bytes last written. I can reproduce that by reading the flushed copy, destroying the console, and putting those same bytes back before starting again. Writing them after the destruction means the result does not depend on what the destructor does with the file. Killing a real process would be closer to reality, but it would need a helper program and timing, which the fixture does not have.

In that crash case S1 holds 4, S2 holds 13 and memory 7 holds 6. Three different values are deliberate, because swapped buffers or a buffer overwritten by the live registration then show up at once. After a yes to the restore question, all three must be back, both buffers must report themselves filled, and the memories must still count as unsaved. The copy on disk must still carry `" 3 \r"`.

I also want the reading side checked directly through `RecoveryCopy::serialize` and `RecoveryCopy::parseBuffers`, which are public and static. For masks 1 to 3, I serialise the same state with different flags and read it into a fresh `ConsoleState`. The `filled` array starts with the opposite of the expected answers, so a parser that forgets to write one of them fails. I compare positions only for the buffers marked as filled, since the contract does not clearly say what an unfilled one must contain. I leave mask 0 out for a similar reason: the header says the result is false when the copy holds no buffers, and that wording could be read either way for a line saying that none is filled.

The failing side of `parseBuffers` has a promise that is easy to miss: when it returns false, nothing has changed. A parser that writes S1 into the state before discovering that S2 is absent would break it. I therefore cut a good copy at three line boundaries: after the memory file, after the filled-buffers line, and after the whole of S1. The target state has 2 and 3 in its buffers beforehand, and both slots must compare equal to their earlier values afterwards. The third cut is the one most likely to expose a partial write. I do not include a field with letters in it, because how strictly a single value is read is a separate question from a copy cut short.

These cases share a few steps, so small fixture helpers are justified. One draws a Great Fondi position and presses a buffer button, one does the restart after a crash, and one returns the first n lines of a copy. The button helper should only be used on an empty buffer. A second press on a filled one probably recalls it, and none of these cases needs that.

The existing test for an end without questions can be sharpened cheaply as well. It fills S1 with 11 and then asserts only that the file exists before the next start. Checking that the file already says `" 1 \r"` and `" 11 \r"` separates two failures that otherwise look alike: a copy written without the buffer, and a restore that ignores it. I read the file directly there, since the program has already ended and the copy is promised to be complete on disk.

No existing expectation needs loosening, and nothing outside these tests has to change. The opening comment should be rewritten to state the real rule: a save or a clear removes the copy once no buffer is filled, a confirmed exit always removes it, and an end without questions keeps it only while free memories are unsaved. It should also say how a crash is imitated, since putting a file back by hand would otherwise look odd to the next reader.

@@ -1,8 +1,10 @@
 /*
  * Tests the recovery copy. It is a file that begins with the memory file's 344 lines, followed by
  * a filled-buffers line and two buffers of kFieldCount lines each. Stores into free memories or
- * buffers write it; a save, a clear or a confirmed exit removes it; an end without questions keeps
- * it. The next start then offers to restore it. SetUp writes the table and configuration without
+ * buffers write it. A save or a clear removes it once no buffer is filled; a confirmed exit always
+ * removes it; an end without questions keeps it only while free memories are unsaved. The next
+ * start then offers to restore a copy it finds. A crash is imitated by putting the copy back once
+ * the console is gone. SetUp writes the table and configuration without
  * starting, so each test starts the console itself, or builds one and loads the form by hand.
  */
 #include "RecoveryCopy.h"
@@ -40,6 +42,27 @@
         main()(ctl::main::C_memory, memory).click();
     }
     void drawGreatFondi(int position) { main()(ctl::main::Tir_FO_GO, position).click(); }
+    // Fills an empty buffer (0 for S1, 1 for S2) with a registration of that Great Fondi.
+    void fillBuffer(int index, int position) {
+        drawGreatFondi(position);
+        main()(ctl::main::TempMemButton, index).click();
+    }
+    // Leaves the copy as a crash would at this moment, then starts the program again.
+    void restartAfterCrash() {
+        const QByteArray copy = onDisk();
+        console.reset();
+        // Written after the console is gone, so nothing an orderly end does can touch it.
+        ASSERT_TRUE(putFile(copyPath(), copy));
+        dialogs.questions.clear();
+        start();
+    }
+    // The first count lines of a copy, each with its line end.
+    static QByteArray firstLines(const QByteArray& copy, int count) {
+        qsizetype end = 0;
+        for (int i = 0; i < count; ++i)
+            end = copy.indexOf('\n', end) + 1;
+        return copy.left(end);
+    }
     // The buffers' part of the copy: the filled-buffers line and the two buffers.
     static QList<QByteArray> bufferLines(const QByteArray& copy) {
         QList<QByteArray> l = copy.split('\n');
@@ -100,6 +123,30 @@
     EXPECT_EQ(cleared.left(MemoryFile::serialize(st()).size()), MemoryFile::serialize(st()))
         << "the cleared memories, since a buffer is still filled";
     EXPECT_EQ(st().slot(5).MemFO_GO, 0);
+
+    // S1 joins S2: the line names both, and S2's values stay where they were.
+    fillBuffer(0, 12);
+    l = bufferLines(onDisk());
+    ASSERT_EQ(l.size(), 1 + 2 * kFieldCount);
+    EXPECT_EQ(l[0], " 3 \r") << "both buffers filled";
+    EXPECT_EQ(l[1], " 12 \r") << "S1's Great Fondi";
+    EXPECT_EQ(l[1 + kFieldCount], " 4 \r") << "S2's Great Fondi, unchanged";
+}
+
+TEST_F(RecoveryCopies, ASaveKeepsTheCopyWhileABufferIsFilled) {
+    start();
+    fillBuffer(0, 10);
+    store(8);
+    ASSERT_TRUE(st().FreeMemoriesUnsaved);
+    dialogs.files = {appFile(QStringLiteral("saved.sqs"))};
+    main()(ctl::main::savefile).click();
+    ASSERT_FALSE(st().FreeMemoriesUnsaved);
+    // The memories are safe in their file, but S1 is in no file except the copy.
+    const QByteArray copy = onDisk();
+    ASSERT_FALSE(copy.isEmpty()) << "a buffer is still filled";
+    EXPECT_EQ(copy.left(MemoryFile::serialize(st()).size()), MemoryFile::serialize(st()));
+    EXPECT_EQ(bufferLines(copy).value(0), " 1 \r") << "buffer S1 filled";
+    EXPECT_EQ(bufferLines(copy).value(1), " 10 \r") << "S1's Great Fondi";
 }
 
 TEST_F(RecoveryCopies, AClearOrAnAnsweredExitDiscardsIt) {
@@ -139,6 +186,10 @@
     // An end without questions still sends entry 0 first.
     EXPECT_EQ(log().value(0), marker(0)) << "the module gets entry 0 as at any end";
     ASSERT_TRUE(QFile::exists(copyPath()));
+    // The program has ended, so the file is read as it is: S1 must already be in it.
+    const QList<QByteArray> kept = bufferLines(fileBytes(copyPath()));
+    EXPECT_EQ(kept.value(0), " 1 \r") << "buffer S1 filled";
+    EXPECT_EQ(kept.value(1), " 11 \r") << "S1's Great Fondi";
 
     // The next start asks, No being the safe default of the question.
     console.reset();
@@ -178,6 +229,46 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
+TEST_F(RecoveryCopies, ACrashWithBothBuffersFilledGivesBothBack) {
+    start();
+    // Three different positions, so that no registration can pass for another.
+    fillBuffer(0, 4);
+    fillBuffer(1, 13);
+    drawGreatFondi(6);
+    store(7);
+    dialogs.answers = {true};
+    restartAfterCrash();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(st().slot(7).MemFO_GO, 6);
+    EXPECT_EQ(st().slot(SlotBuffer1).MemFO_GO, 4);
+    EXPECT_EQ(st().slot(SlotBuffer2).MemFO_GO, 13);
+    EXPECT_TRUE(console->buffers().isFilled(0));
+    EXPECT_TRUE(console->buffers().isFilled(1));
+    EXPECT_TRUE(st().FreeMemoriesUnsaved);
+    EXPECT_EQ(bufferLines(onDisk()).value(0), " 3 \r") << "a second crash would lose nothing";
+}
+
+TEST_F(RecoveryCopies, ABufferAloneDoesNotKeepTheCopyAtTheEnd) {
+    start();
+    fillBuffer(1, 3);
+    ASSERT_TRUE(exists());
+    ASSERT_FALSE(st().FreeMemoriesUnsaved);
+    console->requestEnd();
+    console->endWithoutQuestions();
+    EXPECT_FALSE(QFile::exists(copyPath())) << "no free memory was unsaved";
+    console.reset();
+    dialogs.questions.clear();
+    start();
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "nothing to offer";
+
+    // A confirmed exit removes it as well.
+    fillBuffer(0, 5);
+    ASSERT_TRUE(exists());
+    dialogs.answers = {true};
+    EXPECT_TRUE(console->Form_Unload());
+    EXPECT_FALSE(QFile::exists(copyPath()));
+}
+
 TEST_F(RecoveryCopies, AQuestionCutShortByTheEndOfTheProgramDiscardsNothing) {
     start();
     store(6);
@@ -194,6 +285,52 @@
     console->endWithoutQuestions();
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(QFile::exists(copyPath())) << "offered again at the next start";
+}
+
+TEST_F(RecoveryCopies, TheFilledBuffersAreReadBack) {
+    start();
+    fillBuffer(0, 5);
+    fillBuffer(1, 8);
+    // 1 for S1, 2 for S2, 3 for both.
+    for (int mask = 1; mask <= 3; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool first = (mask & 1) != 0;
+        const bool second = (mask & 2) != 0;
+        const QByteArray copy = RecoveryCopy::serialize(st(), first, second);
+        const QByteArray line = " " + QByteArray::number(mask) + " \r";
+        EXPECT_EQ(bufferLines(copy).value(0), line);
+        ConsoleState read;
+        // Starts with the wrong answers, so both have to be written.
+        bool filled[2] = {!first, !second};
+        ASSERT_TRUE(RecoveryCopy::parseBuffers(copy, read, filled));
+        EXPECT_EQ(filled[0], first);
+        EXPECT_EQ(filled[1], second);
+        if (first)
+            EXPECT_EQ(read.slot(SlotBuffer1).MemFO_GO, 5);
+        if (second)
+            EXPECT_EQ(read.slot(SlotBuffer2).MemFO_GO, 8);
+    }
+}
+
+TEST_F(RecoveryCopies, ACopyCutShortChangesNoBuffer) {
+    start();
+    fillBuffer(0, 5);
+    fillBuffer(1, 8);
+    const QByteArray copy = onDisk();
+    // The memory file alone, then with the filled-buffers line, then with the whole of S1.
+    const int bufferLinesLeft[] = {0, 1, 1 + kFieldCount};
+    for (int left : bufferLinesLeft) {
+        SCOPED_TRACE(left);
+        ConsoleState read;
+        read.slot(SlotBuffer1).MemFO_GO = 2;
+        read.slot(SlotBuffer2).MemFO_GO = 3;
+        const ConsoleSlots before = read;
+        bool filled[2] = {false, false};
+        EXPECT_FALSE(RecoveryCopy::parseBuffers(firstLines(copy, MemoryFile::kLineCount + left),
+                                                read, filled));
+        EXPECT_EQ(read.slot(SlotBuffer1), before.slot(SlotBuffer1));
+        EXPECT_EQ(read.slot(SlotBuffer2), before.slot(SlotBuffer2));
+    }
 }
 
 TEST_F(RecoveryCopies, ADamagedOrEmptyCopyIsSetAsideAndNotOffered) {
